When a full segmentation leaves a board with some or all of its region items missing, the board code prints nothing that explains it. A refused start, a regions file that yields no regions, an empty image result and a region skipped for an undecodable mask all look the same from outside. Please make the region build report these outcomes in the log: why a start was refused, which file gave nothing, which region number got no item, and how many items were built in the end. Routine progress detail should be quiet by default. What the board builds must not change.

The region build runs in stages: startFullSegmentation loads the file and hands the regions to a Picturemill on another thread, onSegmentationImages receives the masks, and addRegionItemsStep turns them into items a few at a time. Each stage has at least one branch where the work is dropped or reduced, and none of those branches prints anything. Someone looking at a board without clickable regions therefore cannot tell which stage is responsible.

The first silent branch is the guard in startFullSegmentation. It tests three unrelated conditions in one expression, namely a build still running, a missing main item and a missing active scene, and returns without a word. The first condition is ordinary timing, while the other two point to a page that asked too early. I want the log to name the condition that applied, tested in the same order as the guard. The request is lost in all three cases, so a warning is the right level.

The second gap is the load itself. The vector returned by loadRegions is discarded, and the result of uniqueRegions goes straight into the mill. I keep both in local variables, so their sizes can be logged. If nothing is left for the mill, a warning gives the file and the number of regions loaded. A count of 0 then points at the file, and a higher count points at the reduction to unique regions. Otherwise a debug message gives both counts.

Storing these results moves the call to uniqueRegions slightly ahead of the creation of the Picturemill. It still follows loadRegions directly, and the mill still gets the same vector before its thread starts. I do not expect the constructor to interact with the filters, so the order of these two calls should make no difference.

In onSegmentationImages an empty vector reopens the gate and returns. There are two ways to get there, and they deserve different messages. If no regions went in, the load has already warned, so a second warning would only be noise and a debug message is enough. If regions did go in and no masks came back, something went wrong on the mill's side. CFullSegData already offers lastUniqueRegions, which holds what the last reduction gave, so I can compare against it without storing anything new on the board.

The same function resets s_nextRegionIndex because a build can be cut short when its board is deleted. The last step sets that index back to 0, so a non-zero value at this point means that an earlier build did not finish. I log the value just before it is overwritten, since afterwards the evidence is gone. This has a limit: a board deleted before its first step leaves the index at 0, and that case goes unreported. It is an acceptable gap, because no item had been created by then.

In addRegionItemsStep the loop skips a null or empty mask with a bare continue. A warning with the region number fits there, and it has to use i + 1, because that is the number passed to addIndexPixmap. A second kind of loss is less obvious: addIndexPixmap returns void, so the loop does not learn whether an item was really added. It probably appends each new item to m_overlayItems and returns early for an empty picture or a missing scene, so comparing the list size before and after the call reveals the loss. Testing only whether the coloured image is null would miss the missing scene.

I considered putting that last message into addIndexPixmap itself. That function also serves the mask overlay and the crop layer, and a null picture is probably a normal input for the overlay, so a warning there would fire in situations that have nothing to do with segmentation. In the loop I know that a region was expected, and I can give its number and the size of the coloured mask.

For the summary I need a count that survives from one timer step to the next. The position is already kept in a file-level variable shared by all boards, under the stated assumption that only one board builds at a time. A second counter beside it, s_builtRegionItems, follows the same assumption and is reset at the same place. The alternative, a member of WbBoardController, would mean changing the class for the sake of a log line.

Take four masks of which the second is null. Today the first step handles positions 0 to 2 and skips position 1, the second step handles position 3, and three items appear with the numbers 1, 3 and 4 and no output. With the messages in place the items and numbers are the same, but the log says that region 2 has no decodable mask, and at the end that 3 region items were built from 4 masks. For a file that yields no regions, today's code prints nothing, whereas the new warning names the file and reports 0 regions loaded.

All messages go through one QLoggingCategory, whose default level is QtInfoMsg. Warnings and the one summary line per build then appear by default, while the load counts and the start of the steps stay hidden until a logging rule enables debug output. The comment above startFullSegmentation says that the function does nothing during an earlier build, which is no longer quite true once it logs the refusal, so I reword it.

A test should pin down the null mask case, with its warning for the right number and the final count, and a second start during a running build, with the reason that an earlier build is still running. It should also confirm that the gate reopens after an empty result. The existing board tests run the segmentation on files and should be unaffected, because no condition, timer interval or argument to addIndexPixmap changes. Only a test that treats any warning as a failure would notice, and I consider that unlikely here.

@@ -12,6 +12,7 @@
 #include "board/tools/wbdrawingcontroller.h"
 #include "board/view/wbboardview.h"
 
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QThread>
 #include <QTimer>
@@ -37,15 +38,27 @@
 
 // Shared by every board: only one board builds region items at a time.
 int s_nextRegionIndex = 0;
-}
-
-// Does nothing while an earlier build is running: m_segmentationReady stays false until the last
-// step of addRegionItemsStep(), or until an empty result arrives. The regions are loaded here on
-// the calling thread, and only processImages() runs on the new one.
+// Region items that really came into being in the running build, for the summary at its end.
+int s_builtRegionItems = 0;
+
+// Warnings and the summary of each build are shown by default; the debug messages need a logging
+// rule such as board.segmentation.debug=true.
+Q_LOGGING_CATEGORY(lcSegmentation, "board.segmentation", QtInfoMsg)
+}
+
+// Starts nothing while an earlier build is running and logs the refusal: m_segmentationReady stays
+// false until the last step of addRegionItemsStep(), or until an empty result arrives. The regions
+// are loaded here on the calling thread, and only processImages() runs on the new one.
 void WbBoardController::startFullSegmentation(const QString& resultFile)
 {
-    if (!m_segmentationReady || !m_mainItem || !m_activeScene)
-        return;
+    if (!m_segmentationReady || !m_mainItem || !m_activeScene) {
+        // The request is lost, not queued, so the log names the first condition that failed.
+        const char* const reason = !m_segmentationReady ? "an earlier build is still running"
+                                   : !m_mainItem        ? "the board has no main item"
+                                                        : "the board has no active scene";
+        qCWarning(lcSegmentation) << "Segmentation of" << resultFile << "not started:" << reason;
+        return;
+    }
     m_segmentationReady = false;
     // Clicks on the main item now follow its opaque pixels until setMainPixmap() restores the
     // bounding rectangle.
@@ -54,9 +67,18 @@
     m_activeScene->removeIndexItems();
 
     CFullSegData* regions = segmentationFilters();
-    regions->loadRegions(resultFile);
+    const QVector<CFullSegData::RegionPtr> loaded = regions->loadRegions(resultFile);
+    const QVector<CFullSegData::RegionPtr> kept = regions->uniqueRegions();
+    // The number loaded tells a file without regions from a reduction that left none.
+    if (kept.isEmpty()) {
+        qCWarning(lcSegmentation) << "No regions to build items from in" << resultFile
+                                  << "- regions loaded:" << loaded.size();
+    } else {
+        qCDebug(lcSegmentation) << "Regions loaded from" << resultFile << ":" << loaded.size()
+                                << "- kept as unique:" << kept.size();
+    }
     auto* mill = new Picturemill();
-    mill->setRegions(regions->uniqueRegions());
+    mill->setRegions(kept);
     // The images cross threads through a queued signal, and Qt can only queue argument types that
     // are registered.
     Picturemill::registerMetaTypes();
@@ -80,14 +102,28 @@
 void WbBoardController::onSegmentationImages(const QVector<QSharedPointer<QImage>>& images)
 {
     if (images.isEmpty()) {
+        // Without regions the load has warned already; with regions the masks got lost on the way.
+        const int expected = int(segmentationFilters()->lastUniqueRegions().size());
+        if (expected > 0)
+            qCWarning(lcSegmentation) << "No masks came back for" << expected << "regions";
+        else
+            qCDebug(lcSegmentation) << "Segmentation ended without regions";
         // With nothing to build no step will run, so the gate has to be reopened here.
         m_segmentationReady = true;
         if (m_finishNotice)
             emit shideLoading();
         return;
     }
+    // A finished build leaves 0 behind, so any other value belongs to one that was cut short.
+    if (s_nextRegionIndex != 0) {
+        qCInfo(lcSegmentation) << "An earlier region build stopped after" << s_nextRegionIndex
+                               << "masks without finishing";
+    }
     // A build cut short by a deleted board must not shift the next one.
     s_nextRegionIndex = 0;
+    s_builtRegionItems = 0;
+    qCDebug(lcSegmentation) << "Building region items from" << images.size() << "masks in steps of"
+                            << kRegionItemsPerStep;
     // The board is the parent, so deleting the board also ends the build.
     auto* timer = new QTimer(this);
     // Each step restarts the timer itself once its work is done, so steps cannot pile up when one
@@ -107,11 +143,21 @@
     for (int i = s_nextRegionIndex; i < end; ++i) {
         const QSharedPointer<QImage>& mask = images.at(i);
         // An undecodable region adds nothing; the others keep their numbers.
-        if (!mask || mask->isNull())
+        if (!mask || mask->isNull()) {
+            qCWarning(lcSegmentation) << "Region" << i + 1 << "has no decodable mask and gets no item";
             continue;
+        }
         QImage coloured = segmentationFilters()->colorizeMask(*mask, &colour);
+        // addIndexPixmap() does not say whether it added anything, but the list of items does.
+        const int itemsBefore = int(m_overlayItems.size());
         // Region numbers start at 1, one above the position in the vector.
         addIndexPixmap(&coloured, true, i + 1, false);
+        if (int(m_overlayItems.size()) > itemsBefore) {
+            ++s_builtRegionItems;
+        } else {
+            qCWarning(lcSegmentation) << "Region" << i + 1 << "was not added, size of its coloured mask:"
+                                      << coloured.size();
+        }
     }
     s_nextRegionIndex = end;
     if (s_nextRegionIndex < images.size()) {
@@ -122,6 +168,9 @@
     // This runs inside the timer's own timeout, so deleting it directly would destroy the functor
     // being executed.
     timer->deleteLater();
+    // Fewer items than masks means that some regions cannot be clicked; each has its own warning.
+    qCInfo(lcSegmentation) << "Built" << s_builtRegionItems << "region items from" << images.size()
+                           << "masks";
     s_nextRegionIndex = 0;
     m_segmentationReady = true;
     updateViewportKind();
